The crash reporter promises that the report's folder is settled when install() runs, yet the crash tests describe it simply as the folder TMPDIR names. A reporter that looked TMPDIR up again at crash time would satisfy that description just as well. Please cover a process whose TMPDIR changes after install(), both for a fatal signal and for an exception that ends one of its threads. The report should be in the folder that was current at install(), and no report file should appear under the usual name in the later one. Otherwise users could look in the wrong place.

The header of the crash reporter says that install() fixes the report's path, using the temporary folder at that moment. The opening comment of these tests says something looser: the parent reads the report from the folder TMPDIR names. Those two statements agree only while TMPDIR keeps one value for the child's whole life. If the variable changes between install() and the crash, the header still gives a definite answer, while the comment points to the wrong folder.

The existing signal check shows the gap. It reads brimlatch-crash.log from tmp_ and expects it to start with "Brimlatch 0.9.0 crashed: signal SIGSEGV". Suppose TMPDIR is /tmp/bl-a from start to finish. A reporter that stores the path in install() writes /tmp/bl-a/brimlatch-crash.log, and one that asks for the temporary folder inside its handler writes exactly the same file. The check accepts both, although only the first keeps the promise.

To tell them apart, the child has to call install() while TMPDIR is /tmp/bl-a, then switch it to /tmp/bl-b, then crash. The promised behaviour leaves the report in /tmp/bl-a. A late lookup would leave it in /tmp/bl-b, so read_file on the first folder would return an empty string, starts_with would be false, and the existence check on the second folder would fail too. Both checks matter: the first proves that the report arrived where it belongs, and the second rules out a copy under the usual name in the later folder.

I want this for two endings, because they reach the reporter by different routes. A fatal signal arrives in a handler, where looking up an environment variable and building a path is a poor idea anyway, so a fixed path is especially valuable there. An exception that escapes a NamedThread is caught by the thread's root and passed to the failure hook, after which the process goes on. That hook runs in ordinary code, where a fresh lookup of the temporary folder would be an easy mistake to make and would work in every simple trial. One ending passing therefore says little about the other.

The second folder and the shared checks belong in a small fixture derived from CrashTest. I could add them to CrashTest itself, but then every test would create a folder that most of them do not need, and the plain fixture would no longer stand for one folder shared by parent and child. Repeating the setenv call and the two checks in each test is the other option, but the two cases should assert the same thing, and a shared helper keeps them from drifting apart. Deriving also gives the new cases tmp_ under its usual name.

The switch has to happen inside the EXPECT_EXIT block, after install(). Done in the parent beforehand, it would simply give install() the second folder and prove nothing. Inside the block it changes only the child's environment, so the parent keeps its own TMPDIR and can still check both folders by their paths. In the thread case the switch also comes before the thread is started, so nothing modifies the environment while another thread might be reading it.

Each case should keep the ending that belongs to it. The signal case demands KilledBySignal(SIGSEGV), since moving the folder must not turn the death into an ordinary exit. The thread case joins bl-ipc and then exits with code 0, which shows that the process outlived the failure. For the thread I compare the report only up to "Brimlatch 0.9.0 crashed: thread bl-ipc: ", because the wording of the exception is not what this case is about. That prefix is enough to show that the right report was written.

Nothing in the program has to change, as the header already promises this behaviour and the new cases only hold it to that. The opening comment does need correcting: the folder is the one TMPDIR named when install() ran. Left as it is, it would be false for the new cases, where TMPDIR in the child names the other folder by the time the report is written.

@@ -2,9 +2,9 @@
  * Makes child processes crash and checks what the crash reporter leaves behind. Each case calls
  * install() inside EXPECT_EXIT and then brings about one ending: an uncaught exception, a signal,
  * a direct fatal() or a used-up stack. EXPECT_EXIT matches the child's exit status and stderr,
- * after which the parent reads the report file the child wrote into the folder TMPDIR names. What
- * a case puts at the report's name beforehand decides whether the report goes there or into a new
- * file beside it.
+ * after which the parent reads the report file the child wrote into the folder TMPDIR named when
+ * install() ran. What a case puts at the report's name beforehand decides whether the report goes
+ * there or into a new file beside it.
  */
 #include "brimlatch_lib/shell/crash.hpp"
 
@@ -37,6 +37,19 @@
     void SetUp() override { ::setenv("TMPDIR", tmp_.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("TMPDIR"); }
     support::TempDir tmp_;
+};
+
+// Has a second folder for the child to point TMPDIR at once it has called install(). The report's
+// path is fixed by then, so the report still belongs in tmp_.
+class CrashMovedTmpdirTest : public CrashTest {
+protected:
+    void move_tmpdir() { ::setenv("TMPDIR", later_.path().c_str(), 1); }
+    void expect_report_in_first_folder(std::string_view start) {
+        auto report = read_file(tmp_ / "brimlatch-crash.log");
+        EXPECT_TRUE(report.starts_with(start)) << report;
+        EXPECT_FALSE(std::filesystem::exists(later_ / "brimlatch-crash.log"));
+    }
+    support::TempDir later_;
 };
 
 TEST_F(CrashTest, UncaughtExceptionOnTheMainThreadIsReportedToStderrAndAPrivateFileAndEnds) {
@@ -94,6 +107,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(CrashMovedTmpdirTest, UncaughtExceptionOnAnotherThreadIsReportedInTheFirstFolder) {
+    EXPECT_EXIT(
+        {
+            install();
+            // Before the thread starts, so nothing else reads the environment meanwhile.
+            move_tmpdir();
+            support::NamedThread("bl-ipc", [] { throw std::logic_error("bad line"); }).join();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "crashed: thread bl-ipc: ");
+    expect_report_in_first_folder("Brimlatch 0.9.0 crashed: thread bl-ipc: ");
+}
+
 // KilledBySignal demands death by the signal itself; a handler that reported and then called exit
 // would fail here.
 TEST_F(CrashTest, FatalSignalIsReportedAndEndsWithTheSignal) {
@@ -104,6 +130,17 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "^Brimlatch 0\\.9\\.0 crashed: signal SIGSEGV");
     EXPECT_TRUE(read_file(tmp_ / "brimlatch-crash.log").starts_with("Brimlatch 0.9.0 crashed: signal SIGSEGV"));
+}
+
+TEST_F(CrashMovedTmpdirTest, FatalSignalIsReportedInTheFirstFolder) {
+    EXPECT_EXIT(
+        {
+            install();
+            move_tmpdir();
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^Brimlatch 0\\.9\\.0 crashed: signal SIGSEGV");
+    expect_report_in_first_folder("Brimlatch 0.9.0 crashed: signal SIGSEGV");
 }
 
 TEST_F(CrashTest, ALinkPlantedAtTheReportNameIsNotFollowed) {
